The status item preview works out its title once, when the window opens, and keeps it. If no quota snapshot is there yet, the window goes on showing the fallback title after the quota arrives, and a later quota change does not reach it either. The open preview should follow the store's snapshot, so that a developer can judge the title with real, current values without opening the preview again.

showStatusItemPreview reads store.snapshot() once, turns it into a std::string and hands the finished text to makeStatusItemContent. Nothing connects the window to the store afterwards, so the title is frozen at the moment of opening. That moment is a poor one at launch: the first quota exchange runs in the background, so the preview probably opens on either a cached snapshot or none at all. QuotaStore already announces each new value with snapshotChanged, which is the signal this preview needs.

The obvious shortcut is to run the whole preview again on every change, but that calls setPreviewWindow each time. It would replace the window, and probably raise it and take the focus as well, which is unpleasant for something that happens on a timer. Setting the text of the existing label is not open to me either, because makeStatusItemContent returns a plain QWidget pointer and offers no way to change the title. So I keep one window with a container widget inside it, and let the container's layout hold the widget that makeStatusItemContent builds. On a change, that inner widget is deleted and a new one takes its place, while the window stays where it is.

Reading the title moves into a small file-local function, statusItemQuotaTitle, which keeps the present rule: the five-hour and weekly windows of the snapshot, or two empty windows without one. Take a preview opened with no snapshot, followed by a refresh that brings a weekly window with 42 percent used. Under the present lines the window says "PG" and still says "PG" after the refresh. Under the new lines it opens with "PG" and changes to "58%" when snapshotChanged arrives. If the next snapshot has 50 percent used, the new lines show "50%", whereas the present ones never move.

Lifetime is the part that needs care. The container is the context object of the connection, so when the preview window is replaced or destroyed, the connection goes with its content and the lambda cannot touch a dead layout. The lambda holds the store by reference, which is safe because the store is also the sender: once it is gone, no signal can run the lambda. Only snapshotChanged matters here, since the title depends on the snapshot alone and not on liveness or the error message. A snapshot that yields the same title still rebuilds the small inner widget; that is cheap at the store's polling rate, so I do not add a comparison.

The container's layout has zero margins, so the content keeps the full 300 by 112 area, and the window title and the final false argument stay as they are. A test should open the preview without a snapshot, check for "PG", let the store publish a snapshot, and then expect the new percentage in the same previewWindow() pointer, with the old title gone. A second test can replace the preview with another one and then publish a snapshot, to pin down that the old connection is cut.

@@ -34,6 +34,20 @@
 #include <algorithm>
 
 namespace pulsegrove {
+
+namespace {
+
+// The status item's title for the quota the store holds now. With no snapshot, the title is built
+// from two empty windows.
+QString statusItemQuotaTitle(const QuotaStore &store)
+{
+    const auto &snapshot = store.snapshot();
+    return QString::fromStdString(snapshot
+                                      ? StatusItemQuotaText::title(snapshot->fiveHour(), snapshot->weekly())
+                                      : StatusItemQuotaText::title(std::nullopt, std::nullopt));
+}
+
+} // namespace
 
 // Uses the primary screen's available height, or nothing when there is no screen, plus the update
 // installer's two launch hooks.
@@ -367,13 +381,20 @@
 
 void AppDelegate::showStatusItemPreview(QuotaStore &store)
 {
-    const auto &snapshot = store.snapshot();
-    // With no snapshot, the title is built from two empty windows.
-    const std::string title = snapshot ? StatusItemQuotaText::title(snapshot->fiveHour(), snapshot->weekly())
-                                       : StatusItemQuotaText::title(std::nullopt, std::nullopt);
-    setPreviewWindow(DeveloperPreviewWindows::makeWindow(
-        DeveloperPreviewWindows::statusItemTitle(), QSize(300, 112),
-        DeveloperPreviewWindows::makeStatusItemContent(QString::fromStdString(title)), false));
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Replaces only what the window holds, so a new quota neither moves nor raises the window.
+    const auto showTitle = [&store, layout] {
+        if (const std::unique_ptr<QLayoutItem> previous(layout->takeAt(0)); previous)
+            delete previous->widget();
+        layout->addWidget(DeveloperPreviewWindows::makeStatusItemContent(statusItemQuotaTitle(store)));
+    };
+    showTitle();
+    // The content is the connection's context, so the connection ends with the preview window.
+    connect(&store, &QuotaStore::snapshotChanged, content, showTitle);
+    setPreviewWindow(DeveloperPreviewWindows::makeWindow(DeveloperPreviewWindows::statusItemTitle(),
+                                                         QSize(300, 112), content, false));
 }
 
 } // namespace pulsegrove
